The tests of how a call ends raise a handler's exception only while its call is still waiting for an answer. They do not cover a handler that fails after its client has reset the call, its deadline has passed or its connection has gone. They also miss a streaming handler that fails on one of its first items, before it returns, and a call already running when another handler on the same connection fails. Please cover these moments. A late exception must not end a call twice, give it a status or disturb other calls.

The service in this test file picks its behaviour from the request text. For `GetBoreholeCount`, "throw" and "throw 42" raise at once, while "held" waits until it is released and then goes on to `reply.set_count(1)`. So a unary handler can either fail immediately or finish late, but it cannot fail late. That missing combination is the one in which the handler's thread and the connection's thread can disagree about whether the call is still there.

This matters because a handler is not interrupted when its call ends. It only finds that its context says cancelled, and it may be deep in some work that then raises. By that time the observer has probably already been told of the end. If the dispatch treated the late exception like an ordinary one, it could report a second end, or an INTERNAL status that the client never received. The tests should rule that out.

The contract to hold it to is already written down. `RequestScope` promises that `finished()` is called exactly once per call, and that a call cut off before its response head gets no `response_head()`. `CallEnd::status` is documented as empty when the call ended without trailers reaching the client, with cancellation, a passed deadline and a lost connection given as the examples. My checks therefore restate a promise of the program, and I expect them to pass with the dispatch as it stands.

I add one more filter text, "held throw", which shares the waiting code of "held" and raises once it is released. Today "held throw" matches none of the comparisons, so it falls through and answers OK with a count of 1. With the change it increments `held_`, waits for `released_`, and then raises a `std::runtime_error`. The "held" text keeps its present behaviour, because both the extra step and the exception depend on `fails_late`.

The test also has to know that the call really is over before the handler raises. Otherwise a slow cancellation would turn the case into an ordinary failure. The service already has `kept_cancelled()`, which reads a kept copy of the call's context, so "held throw" stores its context in `kept_` under the same lock that announces it as held. Once `wait_held(1)` returns, the context is certain to be there. I then check that it is not cancelled before the cut and is cancelled after it, and only then release the handler.

On the streaming side "keep" already does what I need: it keeps its context, writes items, waits for the release and raises. The difference from the unary case is the response head. Once the client has received some DATA the head is out, so I expect one head for "keep" and none for "held throw". In both cases the end must carry no status.

There are five cases and not six, because a streaming call past its head has no deadline left to pass. An earlier test in this file, on calls whose stream stays open, establishes that. Expiring the timers for "keep" would do nothing, and its context would not become cancelled before the release. The deadline case therefore uses the unary call only, while the client's reset and the lost connection are run with both kinds of handler. `expire_deadlines()` makes an armed deadline pass on demand, so a timeout of "1H" costs no waiting.

Several cases in one test need the service to hold its handlers again, since `release()` sets `released_` for good. One alternative is a new service and dispatch for each case, but the fixture's `TearDown` releases only its own service, so a failed assertion in the middle of a case could leave a handler of another one waiting while the pool shuts down. A small `hold_again()` is safer. It resets the count, the release flag and the kept context together, so that a later case cannot read the context of an earlier one. It must not be called while a handler waits, and its comment says so.

The order of steps after the release matters too. `pool.wait_idle()` returns once the handler's task is gone, so the exception has been raised and dealt with by then. What the handler's thread posted to the session still has to run, so I pump the connection before looking at the observer. A connection that has been ended has no session to pump, so the `connected` field guards that step, along with the check that the client heard no END_STREAM on stream 1 and the later call on the same connection.

I compare counts taken before and after each case, because the observer gathers ends for the whole fixture. Take the unary reset as an example: if `ends()` holds n entries before the call, it must hold n + 1 afterwards, with the last one empty, and the number of heads must be unchanged. An INTERNAL status in that last entry, or n + 2 entries, is exactly the fault I want to see reported. `cut_off_since` makes both comparisons and says which one failed.

The second gap is an exception raised while a streaming handler is still inside its own call. `send_each` makes the first items on the handler's thread and hands over to a continuation only when enough bytes wait for the transport. A reply of three items of about 1 KiB never gets that far, so "3!1", "3!2" and "3!3" all raise before the handler returns. The service accepts these texts already, so this needs a test and no new behaviour in the service.

For "3!1" the exception comes before any item has been written, so the client must get zero bytes of DATA and then the status. For "3!3" two items come first, so the DATA must amount to exactly two framed messages. In each case the call ends as INTERNAL with "Internal Error: the reply failed", and one response head is reported. Checking the exact byte count catches both a lost item and a half-made one that was sent anyway.

The third gap is a neighbour that is already running. A call that arrives after a failure proves less than one whose handler was on a thread when the failure happened. I hold stream 1, let stream 3 raise, check that stream 3 ends with INTERNAL while stream 1 has not ended, and then release stream 1 and expect OK. The existing "held" and "throw" texts are enough for this.

I leave out two checks. I do not assert that the late exception is logged, since whether the dispatch logs it for a call that is already over still has to be checked and is not promised by the interfaces I rely on. I also do not raise from a continuation whose call is gone, because `pump()` looks at the cancel flag before it makes the next item, so that case could be reached only by a race.

@@ -1,6 +1,7 @@
 // How a call ends, through the HTTP/2 session in memory: what its deadline leaves armed once it is
 // answered, its response head has gone or its stream has closed, and what an exception that escapes
-// its handler or its reply's continuation does to it, its connection and the others.
+// its handler or its reply's continuation does to it, its connection and the others, also when the
+// call is over before its handler raises it.
 
 #include <algorithm>
 #include <condition_variable>
@@ -48,22 +49,26 @@
 }
 
 // GetBoreholeCount by its filter text: "throw" raises a std::exception, "throw 42" an int, "held"
-// waits until released, any other answers at once. ListBoreholes makes "N" boreholes of 1 KiB as
+// waits until released and answers, "held throw" keeps its call's context, waits until released and
+// raises, any other answers at once. ListBoreholes makes "N" boreholes of 1 KiB as
 // the client reads them, and with "N!K" raises as it makes the K-th; "keep" keeps its call's
 // context, writes kKeptItems boreholes at once, waits until released and raises.
 class FailingService final : public BoreholeService {
  public:
   static constexpr std::size_t kKeptItems = 100;
 
-  rpc::Status get_borehole_count(CallContext&, const pb::GetBoreholeCountRequest& request,
+  rpc::Status get_borehole_count(CallContext& call, const pb::GetBoreholeCountRequest& request,
                                  pb::GetBoreholeCountResponse& reply) const override {
     if (request.filter_json() == "throw") throw std::runtime_error("the handler failed");
     if (request.filter_json() == "throw 42") throw 42;
-    if (request.filter_json() == "held") {
+    const bool fails_late = request.filter_json() == "held throw";
+    if (fails_late || request.filter_json() == "held") {
       std::unique_lock lock(mu_);
+      if (fails_late) kept_ = call;
       ++held_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
+      if (fails_late) throw std::runtime_error("the handler failed late");
     }
     reply.set_count(1);
     return rpc::Status::OK;
@@ -101,7 +106,14 @@
     released_ = true;
     changed_.notify_all();
   }
-  // Whether the context that "keep" kept says its call is cancelled.
+  // After a release: the handlers to come wait again, and no context is kept. Not while one waits.
+  void hold_again() {
+    std::lock_guard lock(mu_);
+    held_ = 0;
+    released_ = false;
+    kept_.reset();
+  }
+  // Whether the context that "keep" or "held throw" kept says its call is cancelled.
   bool kept_cancelled() const {
     std::lock_guard lock(mu_);
     return kept_ && kept_->is_cancelled();
@@ -175,6 +187,21 @@
     if (ends.back()->error_code() != code || ends.back()->error_message() != message)
       return ::testing::AssertionFailure() << "ended with " << static_cast<int>(ends.back()->error_code()) << " \""
                                            << ends.back()->error_message() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a new call on `stream` of `c` is answered as usual.
+  ::testing::AssertionResult serves(Connection& c, std::uint32_t stream) {
+    c.input(count_call(stream, "free"));
+    return ended_with(c, stream, rpc::StatusCode::OK, "");
+  }
+
+  // Whether one call, and no more, has ended since `before` calls had, and without a status.
+  ::testing::AssertionResult cut_off_since(std::size_t before) {
+    const auto ends = observer->ends();
+    if (ends.size() != before + 1) return ::testing::AssertionFailure() << ends.size() - before << " ends";
+    if (ends.back())
+      return ::testing::AssertionFailure() << "ended with " << static_cast<int>(ends.back()->error_code());
     return ::testing::AssertionSuccess();
   }
 
@@ -300,6 +327,38 @@
   }
 }
 
+// So short a reply is made whole on the handler's thread: the exception comes before its return.
+TEST_F(CallEnds, AStreamingHandlerThatThrowsEndsItsCallWithInternalAfterTheItemsItWrote) {
+  const std::size_t item = rpc::message_prefix_size + kibibyte_borehole().ByteSizeLong();
+  const struct {
+    const char* srs;
+    std::size_t items;  // written before the exception
+  } cases[] = {{"3!1", 0}, {"3!2", 1}, {"3!3", 2}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.srs);
+    Connection c(dispatch);
+    const std::size_t heads = observer->heads();
+    pb::ListBoreholesRequest request;
+    request.set_srs(test.srs);
+    c.input(testing::call_frames(1, "ListBoreholes", request));
+    EXPECT_TRUE(ended_with(c, 1, rpc::StatusCode::INTERNAL, "Internal Error: the reply failed"));
+    EXPECT_EQ(c.heard.data[1], test.items * item);
+    EXPECT_EQ(observer->heads() - heads, 1u);
+    EXPECT_TRUE(serves(c, 3));
+  }
+}
+
+TEST_F(CallEnds, ACallThatRunsWhileAnotherHandlerThrowsIsAnsweredAsUsual) {
+  Connection c(dispatch);
+  c.input(count_call(1, "held"));
+  ASSERT_TRUE(service->wait_held(1));
+  c.input(count_call(3, "throw"));
+  EXPECT_TRUE(ended_with(c, 3, rpc::StatusCode::INTERNAL, "Internal Error: the handler failed"));
+  EXPECT_FALSE(c.heard.ended.contains(1));
+  service->release();
+  EXPECT_TRUE(ended_with(c, 1, rpc::StatusCode::OK, ""));
+}
+
 // What the handler left under way stops with the call, though its reply has yet to go out whole.
 TEST_F(CallEnds, AHandlerThatKeepsItsContextAndThrowsWithItsReplyUnsentFindsItCancelled) {
   Connection c(dispatch);
@@ -322,6 +381,59 @@
   EXPECT_TRUE(ended_with(c, 1, rpc::StatusCode::INTERNAL, "Internal Error: the handler failed after its items"));
   const std::size_t item = rpc::message_prefix_size + kibibyte_borehole().ByteSizeLong();
   EXPECT_EQ(c.heard.data[1], FailingService::kKeptItems * item);  // every item written, then the status
+}
+
+// The end of a call does not stop its handler, which may raise long after: the call has ended once,
+// without a status, and the exception neither ends it again nor gives it a head.
+TEST_F(CallEnds, AHandlerThatThrowsOnceItsCallIsOverLeavesItsEndAsItWasAndTheOthersAreServed) {
+  const auto reset = [](Connection& c) { c.input(rst_stream(1)); };
+  const auto expire = [](Connection& c) { c.expire_deadlines(); };
+  const auto disconnect = [](Connection& c) { EXPECT_EQ(c.end(), 0u); };
+  pb::ListBoreholesRequest keep;
+  keep.set_srs("keep");
+  const std::string unary_call = count_call(1, "held throw", "1H");
+  const std::string streaming_call = open_window(0) + testing::call_frames(1, "ListBoreholes", keep, "1H");
+  const struct {
+    const char* name;
+    bool streaming;  // its head and some items are out before the call is cut off
+    std::function<void(Connection&)> cut_off;
+    bool connected;  // the connection outlives the call
+  } cases[] = {
+      {"a unary call reset by its client", false, reset, true},
+      {"a unary call past its deadline", false, expire, true},
+      {"a unary call whose connection has ended", false, disconnect, false},
+      // No deadline is left to pass once the head is out.
+      {"a streaming call reset by its client", true, reset, true},
+      {"a streaming call whose connection has ended", true, disconnect, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    service->hold_again();
+    const std::size_t ended = observer->ends().size();
+    const std::size_t heads = observer->heads();
+    Connection c(dispatch);
+    c.input(test.streaming ? streaming_call : unary_call);
+    if (test.streaming) {
+      ASSERT_TRUE(c.pump_until([&] { return c.heard.data[1] > 0; }));
+    } else {
+      ASSERT_TRUE(service->wait_held(1));
+    }
+    EXPECT_FALSE(service->kept_cancelled());
+    test.cut_off(c);
+    EXPECT_TRUE(service->kept_cancelled());
+    service->release();
+    pool.wait_idle();  // the handler has thrown
+    if (test.connected) c.pump();
+    EXPECT_TRUE(cut_off_since(ended));
+    EXPECT_EQ(observer->heads() - heads, test.streaming ? 1u : 0u);
+    EXPECT_EQ(c.live_calls(), 0u);
+    if (test.connected) {
+      EXPECT_FALSE(c.heard.ended.contains(1));
+      EXPECT_TRUE(serves(c, 3));
+    }
+    Connection other(dispatch);
+    EXPECT_TRUE(serves(other, 1));
+  }
 }
 
 TEST_F(CallEnds, AContinuationThatThrowsEndsItsCallWithInternalAfterTheItemsSentAndTheOthersAreServed) {
